The overlay start tests share static state with whatever runs after them in the same process. A finished test leaves its ride-start hook installed, and that hook captures a fixture that no longer exists. The match's online flag and game state also keep whatever value the last test wrote, so a single-ride test can start with a duel's flag. Each test should begin as a single ride and leave those match values as it found them, with no hook behind. Cover this with tests, so that the results do not depend on execution order.

The fixture already knows that static state is dangerous here. Its TearDown clears the subscriptions, and the comment above that call explains that the handlers capture the fixture and that a later event would otherwise call into a destroyed object. That reasoning is right, but it is applied to the two static events and not to the other static things these tests write.

The first gap is the ride hook. SetUp assigns `UIController::StartGameplay()` a lambda that captures `this` and increments `ridesStarted`, while the present TearDown clears the subscriptions and goes straight to `RideTest::TearDown()`. The lambda therefore outlives the fixture. Any later test in the process that creates a `UIController` without installing its own hook makes the overlay increment a counter in freed memory.

The second gap is the match's own values. The duel test writes `NetworkClient::IsOnlineGame = true`, and the single-ride count test writes `GameState::GameFinished` into `NetworkClient::gameState`. TearDown puts neither back. These are static members, so they keep the written values unless something else resets them. Restarting the engine between tests might do that, but it still has to be checked, and this fixture should not depend on it.

The online flag matters most because it decides whether the overlay counts at all. Take the duel test followed by a single-ride test in one process. Under the present lines the flag is `true` when the second test begins, unless that test clears it itself. The overlay then treats the ride as a duel and raises no ticks, so a test expecting "tick 3", "tick 2", "tick 1" and "state 4" gets an empty list. With the new lines SetUp writes `false` first, and the same test gets its four events.

Only the parameterised count test protects itself today, by writing `false` at the top of its body. That is also rather late: SetUp has already created the `GameController` by then, so anything the hub reads while it is being created would see the old value. I move the assignment into SetUp, before the road and the hub exist, and the line in the test body becomes redundant.

Copying that assignment into every single-ride test would be the smaller step, but the next test somebody writes would need it too. It would also do nothing for other suites in the same binary, which inherit whatever this one leaves. Setting the starting condition in SetUp and undoing it in TearDown deals with both directions in one place, and it matches how the subscriptions are handled.

For the match values I restore what was there before and do not write a fixed value. I know from the tests that `false` means a single ride, but I have no grounds for picking a neutral `GameState`. Two const members initialised when the fixture is constructed hold the earlier values. gtest constructs the fixture before it calls SetUp, so they are read before this fixture changes anything, and calling SetUp a second time does not overwrite them.

The hook is different: I clear it and do not restore it. A previously installed hook could itself capture something that has since been destroyed, so putting it back might only revive an older dangling pointer. An empty hook is a documented state of the overlay, in which the start is only logged. It also changes nothing that a later test could rely on, since today such a test would inherit this fixture's dead lambda.

The order inside TearDown matters. The subscriptions and the hook go first, while the fixture is intact, so nothing raised during shutdown can reach it. `RideTest::TearDown()` then shuts the engine down, and the match values are restored only after that. The overlay and the bike are thus destroyed under the same flag they ran with, as they are today, and a duel does not turn into a single ride halfway through its own destruction.

I do not pin `gameState` in SetUp. The count test deliberately writes a leftover `GameFinished` to show that the ride's count neither reads nor changes the match's state, so a fixed starting value would suggest a dependency that is not supposed to exist. Restoring it afterwards is enough to keep the value from spreading into other suites.

The cleanup needs tests of its own, because a leak like this does not show up when each test runs in a separate process. gtest runs the fixture's TearDown and SetUp between two tests, but a test can also call them itself. This is safe to repeat: clearing an empty bag, emptying an empty hook and writing the same saved values have no further effect, and the base TearDown only resets an engine pointer. gtest's final call therefore does no harm.

The first new test writes the online flag from its parameter and `GameFinished` into the state, runs one frame with a bike and an overlay, then calls TearDown. It expects both saved values back, an empty hook and an empty subscription bag. If the process started with `false`, the duel case writes `true` and expects `false`; without the restoring lines it would still read `true`. The second test goes the other way: it leaves a stray hook and the parameter's flag before SetUp, then expects `ridesStarted` to be 1, the stray counter to stay 0 and the full count to arrive within 4.1 seconds.

The third test covers the dangling hook through behaviour. After TearDown it calls only `RideTest::SetUp()`, which stands for another ride suite that knows nothing about the hook, and then creates an overlay. With the present TearDown the overlay would call the old lambda and `ridesStarted` would become 1; here the fixture happens to be alive, so the mistake would appear as a plain failed comparison. With the hook cleared the counter stays 0, and the overlay logs that no ad manager is told.

The time scale needs no such treatment, since it belongs to the engine's time state and each test gets a fresh engine. The existing expectations all stay as they are, and the only statement that leaves a test body is the flag assignment that SetUp now makes. I also extend the comment at the top of the file, because it currently names the events as the reason for the cleanup and says nothing of the hook or the match values.

@@ -2,7 +2,10 @@
  * Records each timer tick and state change with its real time while the overlay counts a single
  * ride in, then compares the list with 3, 2, 1 and the start. The overlay begins the count once a
  * bike exists, and a second after the start it lets the hub's race clock run. Online games get no
- * such count. The events are static, so SetUp subscribes and TearDown must unsubscribe.
+ * such count. The events are static, so SetUp subscribes and TearDown must unsubscribe. The ride
+ * hook and the match's online flag and state are static too: SetUp installs the hook and starts
+ * from a single ride, and TearDown drops the hook and puts the match's values back, so that no
+ * test depends on the one that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 protected:
     void SetUp() override {
         RideTest::SetUp();
+        // An earlier test may have left the flag of a duel. It is cleared before the hub exists, so
+        // the whole scene starts as a single ride; a test of a duel sets the flag itself.
+        NetworkClient::IsOnlineGame = false;
         FlatRoad();
         game = engine::GameObject::Create("GameController").AddComponent<GameController>();
         subscriptions += NetworkClientActions::OnUpdateGameStartTimer().Subscribe([this](int i) {
@@ -44,7 +50,12 @@
         // The handlers capture this fixture, so they must go before it does; a later event would
         // otherwise call into a destroyed object.
         subscriptions.Clear();
+        // The ride hook captures the fixture as well. Without a hook the overlay only logs a start.
+        UIController::StartGameplay() = nullptr;
         RideTest::TearDown();
+        // Only after the engine is gone, so that the scene shuts down under the values it ran with.
+        NetworkClient::IsOnlineGame = onlineBefore;
+        NetworkClient::gameState = gameStateBefore;
     }
     UIController& Overlay() {
         auto* ui = engine::GameObject::Create("UIController").AddComponent<UIController>();
@@ -64,6 +75,9 @@
     std::vector<std::pair<std::string, double>> events;
     int ridesStarted = 0;
     int tutorialSteps = 0;
+    // The match's values from before this fixture's first SetUp; TearDown puts them back.
+    const bool onlineBefore = NetworkClient::IsOnlineGame;
+    const GameState gameStateBefore = NetworkClient::gameState;
 };
 
 struct CountCase {
@@ -76,7 +90,6 @@
 
 TEST_P(SingleRideCount, ThreeTwoOneInRealTimeThenTheRaceAndASecondLaterTheClock) {
     engine::Time::SetTimeScale(GetParam().timeScale);
-    NetworkClient::IsOnlineGame = false;
     // The match keeps a state of its own beside the ride's. This leftover value must neither stop
     // the count nor be changed by it.
     NetworkClient::gameState = GameState::GameFinished;  // a duel left earlier
@@ -127,6 +140,7 @@
 }
 
 TEST_F(OverlayStart, ADuelHasNoOverlayCount) {
+    // SetUp starts every test as a single ride, and TearDown takes this flag back.
     NetworkClient::IsOnlineGame = true;
     Bike();
     Overlay();
@@ -152,4 +166,65 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "state 4"}));
 }
 
+struct LeftoverCase {
+    std::string name;
+    bool online;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Calls the fixture's own TearDown and SetUp inside a test, as they run between two tests of one
+// process. gtest calls TearDown once more at the end, which does no harm.
+class StaticsBetweenTests : public OverlayStart, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(StaticsBetweenTests, TearDownPutsTheMatchBackAndDropsTheHook) {
+    NetworkClient::IsOnlineGame = GetParam().online;
+    NetworkClient::gameState = GameState::GameFinished;
+    Bike();
+    Overlay();
+    Step();
+    EXPECT_EQ(ridesStarted, 1);
+
+    TearDown();
+    EXPECT_EQ(NetworkClient::IsOnlineGame, onlineBefore);
+    EXPECT_EQ(NetworkClient::gameState, gameStateBefore);
+    EXPECT_FALSE(static_cast<bool>(UIController::StartGameplay())) << "the hook captures the fixture";
+    EXPECT_EQ(subscriptions.size(), 0u);
+}
+
+TEST_P(StaticsBetweenTests, SetUpStartsASingleRideWhateverWasLeft) {
+    TearDown();
+    // What a test that doesn't clean up after itself would leave.
+    int strayRides = 0;
+    UIController::StartGameplay() = [&strayRides] { ++strayRides; };
+    NetworkClient::IsOnlineGame = GetParam().online;
+    NetworkClient::gameState = GameState::GameFinished;
+
+    SetUp();
+    EXPECT_FALSE(NetworkClient::IsOnlineGame);
+    Bike();
+    Overlay();
+    StepSeconds(4.1);
+    EXPECT_EQ(ridesStarted, 1);
+    EXPECT_EQ(strayRides, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tick 3", "tick 2", "tick 1", "state 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, StaticsBetweenTests,
+                         ::testing::Values(LeftoverCase{"after a single ride", false},
+                                           LeftoverCase{"after a duel", true}),
+                         testing_support::CaseName());
+
+TEST_F(OverlayStart, ALaterOverlayDoesNotCallIntoATestThatIsOver) {
+    TearDown();
+    // Only the base SetUp: the next scene belongs to a suite that installs no ride hook.
+    RideTest::SetUp();
+    engine::LogCapture log;
+    FlatRoad();
+    engine::GameObject::Create("GameController").AddComponent<GameController>();
+    Overlay();
+    Step();
+    EXPECT_EQ(ridesStarted, 0);
+    EXPECT_TRUE(log.Contains("no ad manager is told"));
+}
+
 }  // namespace
